The answer screen opens with the keyboard focus on Ok, above which a long answer may need scrolling. While Ok or Additional has the focus, Page Up, Page Down, Home and End do nothing, so a keyboard reader has to move the focus into the text first and back again afterwards.

Make these four keys, pressed without Shift, Ctrl or Alt, scroll the answer while either button has the focus: by a page, or to its start or end. The focus must still start on Ok, and other keys must keep working on the buttons as they do now.

The constructor finishes with `okButton->setFocus(Qt::OtherFocusReason)`, so every answer opens with the focus on Ok. That is convenient for closing the screen, because Ok is also the default button. The reading matter, however, is in `view`, a `CRichTextView`, which is a read-only `QTextEdit` with a vertical scroll bar that appears when the text needs it. The widget with the focus and the widget the user wants to move are therefore different from the first moment.

A `QPushButton` has no use for Page Up, Page Down, Home or End. It ignores them, the event goes on to the dialog, and nothing set up around these buttons picks it up there. Suppose an answer is long enough for the scroll bar to have a maximum of 300 and a page step of 200. At present, pressing Page Down with Ok focused leaves the value at 0, and so does End. The reader has to move the focus into the text to read on.

The simplest remedy would be to give the view the initial focus. I don't want that, because it changes what the first key press on the screen does: Space would go to the text instead of pressing Ok, and Enter would probably depend on how the text widget treats it. Keeping the focus on Ok and making the reading keys work from there solves the problem without touching anything that users already rely on.

Dialog-wide `QShortcut` objects for the four keys are another option. They would be active while the view itself has the focus too, and there `QTextEdit` already scrolls with its own handling. I prefer to leave the view alone and cover only the buttons. Overriding `keyPressEvent` in `CAnswerDlg` would also work, but it needs a new declaration in the class for something that is purely an internal detail of how the screen is put together.

So I use a small event filter, `CReadingKeys`, in the anonymous namespace. It holds the view, is owned by the dialog, and has a `Watch` function that installs it on a button. It needs no signals or slots of its own, so it does not need `Q_OBJECT` either. An event filter sees the key press before the button does, so it can act on the four keys and pass everything else on unchanged.

The scrolling goes through `triggerAction` on the view's vertical scroll bar, with the page-step, minimum and maximum actions. The scroll bar already knows its page step and clamps at both ends, so I have no arithmetic to write. With the same figures as above, Page Down takes the value from 0 to 200 and a second press takes it to 300, not 400. Page Up from 300 then gives 100, Home gives 0 and End gives 300.

Modifiers need some care. Ctrl, Shift or Alt together with one of these keys is a different request, so the filter leaves such combinations to the button. The numeric keypad is the exception: with Num Lock off it sends the same key codes, but with `Qt::KeypadModifier` set. A plain comparison with `Qt::NoModifier` would reject those presses, so I clear that one flag first. Both sets of Page Up and Page Down keys then behave alike.

I deliberately leave the arrow keys out. On a push button they already move the focus, and on answer 9 that is a way to get from Ok to Additional. Taking Up and Down for line scrolling would break that habit on the one answer that has two buttons. Space, Enter, Tab and the mnemonics are not among the four keys either, so the filter hands them on to `QObject::eventFilter`, which returns false, and the button receives them as before.

Additional gets the same treatment as Ok, since on answer 9 the focus can rest there as well. On the other answers the button is hidden and cannot take the focus, so watching it unconditionally is harmless and saves a second test on `answer_`. When the text fits, or when there is no record and the view stays empty, the scroll bar's range is zero and the actions change nothing. Ownership is simple too: the filter and the view are both children of the dialog, and no key presses reach the buttons while the dialog is being destroyed.

A test should show the dialog with a document that is longer than the view, then send the keys to `okButton` and check the vertical scroll bar of `richText`. Page Down should increase the value, End should reach the maximum and Home should return it to the minimum, with the focus still on Ok after each key. It is worth repeating Page Down with the keypad modifier, and checking that Ctrl+End leaves the value unchanged. For answer 9, the same keys sent to `additionalButton` should scroll as well, and a Space on Ok should still close the dialog with `kResultForward`.

@@ -2,7 +2,8 @@
  * Shows one answer document, filled with the client's figures, in a rich-text view above a bottom
  * row of logo, Ok and Additional. The Additional button is shown only for answer 9 and opens the
  * additional-payment comparison modally. Ok, and any end of that comparison, close with
- * kResultForward; Escape and the close button close with kResultCancel.
+ * kResultForward; Escape and the close button close with kResultCancel. The keyboard focus starts
+ * on Ok; Page Up, Page Down, Home and End scroll the answer from either button.
  */
 #include "screens/answer_dlg.h"
 
@@ -14,8 +15,10 @@
 #include "screens/ui_common.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tw {
@@ -23,6 +26,57 @@
 namespace {
 // The only answer number that shows the Additional button.
 constexpr int kAnswerWithAdditional = 9;
+
+// Scrolls the answer while a button has the keyboard focus: Page Up, Page Down, Home and End
+// pressed on a watched button move the view's vertical scroll bar. Every other key goes on to
+// the button.
+class CReadingKeys : public QObject {
+public:
+    CReadingKeys(CRichTextView *view, QObject *parent)
+        : QObject(parent)
+        , view_(view)
+    {
+    }
+
+    void Watch(QPushButton *button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto action = ActionFor(*static_cast<QKeyEvent *>(event));
+            if (action != QAbstractSlider::SliderNoAction) {
+                view_->verticalScrollBar()->triggerAction(action);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QAbstractSlider::SliderAction ActionFor(const QKeyEvent &key)
+    {
+        // The keypad's own Page Up, Page Down, Home and End count too.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return QAbstractSlider::SliderNoAction;
+        switch (key.key()) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    CRichTextView *view_;
+};
 }
 
 CAnswerDlg::CAnswerDlg(QWidget *parent, int answerNumber, CClientRecord *record)
@@ -36,9 +90,11 @@
     auto *view = new CRichTextView(this);
     view->setObjectName(QStringLiteral("richText"));
     view->setAccessibleName(QStringLiteral("Answer"));
+    auto *readingKeys = new CReadingKeys(view, this);
 
     auto *okButton = MakeButton(QStringLiteral("&Ok"), "okButton", this, 1);
     okButton->setDefault(true);
+    readingKeys->Watch(okButton);
     auto *additionalButton = MakeButton(QStringLiteral("&Additional"), "additionalButton", this);
     QSizePolicy keepPlace = additionalButton->sizePolicy();
     // The hidden button keeps its space, so Ok stays centred on answers that have no Additional
@@ -48,6 +104,8 @@
     additionalButton->setVisible(answer_ == kAnswerWithAdditional);
     connect(okButton, &QPushButton::clicked, this, [this] { done(kResultForward); });
     connect(additionalButton, &QPushButton::clicked, this, &CAnswerDlg::OnAdditional);
+    // A hidden button never has the focus, so this matters only where Additional is shown.
+    readingKeys->Watch(additionalButton);
 
     // Ok stands in the middle: the logo's column and the Additional button's column
     // are kept equally wide.
@@ -73,6 +131,7 @@
     // Without a record, no document is loaded and the view stays empty.
     if (record_)
         view->SetDocument(LoadAnswer(DocumentDirectory(), answer_, *record_));
+    // The focus starts on Ok, not in the text; readingKeys lets the reader scroll from there.
     okButton->setFocus(Qt::OtherFocusReason);
 }
 
